A relative file name given to --short-term is lost. The tool resolves it only after it has moved into its temporary application folder, so the loudness lines vanish when the tool exits with 0. Relative output names should count from the folder the tool is called in, for this file as for OUT_WAV. An output name that is itself a folder, or whose folder is missing, should be reported before the scene is played. A write that fails in its last buffered bytes should end in exit code 1. Naming one ordinary file for both outputs should be refused, while /dev/null may still take both.

The two output names are treated differently. OUT_WAV becomes absolute through fs::absolute before FC_StartHeadless runs. The --short-term name is copied from argv into a std::string and stays as typed until the end of main, where it is handed to std::ofstream. By that time the working folder has changed.

FC_StartHeadless enters the application folder, and here that folder comes from FC_MakeAppFolderOver, which makes a temporary one. The temporary folder is removed when the process ends. A relative short-term name therefore opens without trouble, receives its lines, passes the check on the stream, and is then deleted along with the folder. The tool still returns 0.

Suppose the tool is called in /work with --short-term loud.txt and take.wav as OUT_WAV. At present outPath is /work/take.wav, but the stream for the loudness lines opens loud.txt inside the temporary folder, so /work ends up with the wave file and no loud.txt. With the new lines shortTermPath is /work/loud.txt before the start, and the lines go there. An absolute name such as /work/loud.txt gives the same file before and after.

The smallest cure would be a single fs::absolute call on the option. I prefer a helper, OutputPath, that both names pass through, because what goes wrong is that the two are handled by different rules. With one helper, the rule about relative names is stated once, next to the reason it has to be applied before the start.

The same place is the right one for a cheap check of the name. Today a name in a missing folder is discovered only when the file is opened, after the scene has been played, and for a long recording that means a long wait for one line on stderr. OutputPath refuses a name that is an existing folder or whose parent is not a folder. It uses the wording the writers already use, cannot write followed by the path, so the reason reads the same and merely comes sooner.

I considered opening each output for appending as a trial, which would also catch a file without write permission. However, that creates an empty file when the level later turns out not to play, and if the output is a named pipe, its reader could see an end of file too early. Looking at the folder has no side effects. A permission problem is still caught by the write itself, as it is now.

An empty name needs some care. For OUT_WAV, the throwing form of fs::absolute may raise an exception on an empty path, depending on the standard library, and nothing around that call catches it. The overload with std::error_code lets OutputPath turn this into an ordinary FC_Fail. On a library that answers with the current folder instead, the folder check refuses the name anyway. An empty --short-term value means no file today, and I keep that by calling OutputPath only when the name is not empty.

The second weakness is in how the writes are checked. Both writers test the stream while it is still open, and the destructor closes it afterwards. Whatever is still in the stream's buffer at that moment has not been handed to the system, and a failure in the destructor is silent. The short-term file is the likelier victim, because its lines are short. Ten seconds of recording give about seventy lines, which is probably less than one buffer.

Take --short-term /dev/full with such a recording. At present the lines probably all sit in the buffer when the stream is tested, the test passes, and the tool exits with 0 although nothing was stored. In the new lines WriteOutput calls close before the test. A failed flush inside close sets the fail bit, so FC_Fail reports that /dev/full cannot be written and the exit code is 1. The wave file gets the same treatment, since WriteWave now passes its bytes to WriteOutput.

For this to be shared, the short-term lines have to be built before they are written. WriteShortTerm formats them into a std::ostringstream with the same expressions as before: the time starting at 3.0 in steps of 0.1, then the mix, then the music alone. A fresh string stream has the same default precision as a fresh file stream, so the text does not change. The file is now opened in binary mode, which makes no difference on the POSIX systems this tool is made for, as its temporary folder under /tmp suggests.

Resolving the names correctly brings up a case that used to be hidden. If someone passes out.wav for both outputs, the wave file survives today only because the loudness lines go to the temporary folder. Once both names count from the same folder, the lines would overwrite the recording. CheckTwoFiles therefore ends the tool before the start when the two absolute paths are equal after normalisation, so ./out.wav and out.wav count as equal, or when fs::equivalent finds that they are one existing file.

Devices must be exempt from that rule. Sending both outputs to /dev/null, to read only the printed measurements, works today and is a sensible thing to do, so fs::is_other lets it through. When no short-term file is asked for, the second path is empty, which is neither equal nor equivalent to an absolute path. One case remains undetected: a file that does not exist yet, reached through two differently linked folders. I accept that, because it takes a deliberate effort to produce.

The order of the other complaints should stay as it is. The option loop only stores the name, and the paths are looked at after FRAMES has been checked, so an unknown option or a bad frame count is still reported first. The comment at the head of the file should say where relative names start, that the two outputs must differ, and that a missing folder is reported early, since a user of the tool would look there.

A test should run the tool from a folder of its own with relative names for both outputs, then expect both files in that folder and exit code 0. Other cases worth pinning down are a missing folder for either output, with exit code 1 and no wave file left behind, the same name given twice, /dev/null given twice, and /dev/full as the short-term file where the system has it. The recording in the /dev/full case has to last longer than 3 s, otherwise there are no lines to write and no failure to see.

@@ -10,8 +10,10 @@
 // integrated loudness, loudness range and true peak as libebur128 measures them, its sample
 // peak and how many samples reached the rails, and the same for the effects alone and the
 // music alone; --short-term writes the short-term loudness of the mix and of the music alone,
-// ten values a second, as lines of "seconds mix music". Exits with 0, or with 1 and a
-// one-line reason.
+// ten values a second, as lines of "seconds mix music". FILE and OUT_WAV, when relative, count
+// from the folder the tool is called in. They must be two different files (a device may take
+// both), and a folder that is missing is reported before anything is played. Exits with 0, or
+// with 1 and a one-line reason.
 #include "FC_Start.h"
 #include "F_Bytes.h"
 #include "G_GameObject_ID.h"
@@ -26,13 +28,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kTool = "corvane_sound_record";
+
+// Where an output file named on the command line goes, as an absolute path. A relative name
+// counts from the folder the tool is called in, so this is asked before the start enters the
+// application folder, which is temporary. A name that is a folder, or whose folder is missing,
+// ends the tool here, before the scene is played.
+fs::path OutputPath(const std::string& inName)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(inName, error);
+    if (error || fs::is_directory(path, error) || !fs::is_directory(path.parent_path(), error))
+        FC_Fail("cannot write \"" + path.string() + "\"");
+    return path;
+}
+
+// The loudness lines would overwrite the recording if both outputs were one file; a device
+// (such as /dev/null) may take both. inShortTerm is empty when no such file is asked for.
+void CheckTwoFiles(const fs::path& inWave, const fs::path& inShortTerm)
+{
+    std::error_code error;
+    const bool same = inWave.lexically_normal() == inShortTerm.lexically_normal() ||
+                      fs::equivalent(inWave, inShortTerm, error);
+    if (same && !fs::is_other(inWave, error))
+        FC_Fail("OUT_WAV and --short-term name the same file \"" + inWave.string() + "\"");
+}
+
+// Writes a whole output file. It is closed before the check, so that a failure to store the
+// last buffered bytes is reported too.
+void WriteOutput(const fs::path& inPath, const char* inBytes, size_t inSize)
+{
+    std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
+    out.write(inBytes, static_cast<std::streamsize>(inSize));
+    out.close();
+    if (!out)
+        FC_Fail("cannot write \"" + inPath.string() + "\"");
+}
 
 void WriteWave(const fs::path& inPath, const std::vector<int16_t>& inSamples)
 {
@@ -53,10 +92,19 @@
     F_Bytes_AppendLE32(bytes, dataBytes);
     for (int16_t sample : inSamples)
         F_Bytes_AppendLE16(bytes, static_cast<uint16_t>(sample));
-    std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        FC_Fail("cannot write \"" + inPath.string() + "\"");
+    WriteOutput(inPath, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The short-term loudness of the mix and of the music alone, as lines of "seconds mix music";
+// the first window is full after 3 s.
+void WriteShortTerm(const fs::path& inPath, const std::vector<int16_t>& inMix, const std::vector<int16_t>& inMusic)
+{
+    const std::vector<double> both = SR_Loudness_ShortTerm(inMix, 0.1), alone = SR_Loudness_ShortTerm(inMusic, 0.1);
+    std::ostringstream lines;
+    for (size_t i = 0; i < both.size() && i < alone.size(); ++i)
+        lines << 3.0 + 0.1 * static_cast<double>(i) << ' ' << both[i] << ' ' << alone[i] << '\n';
+    const std::string text = lines.str();
+    WriteOutput(inPath, text.data(), text.size());
 }
 
 int NumberArgument(const char* inText, int inLow, int inHigh, const char* inWhat)
@@ -73,7 +121,7 @@
 {
     FC_SetToolName(kTool);
     int sound = -1, music = -1, players = 1, seed = 1;
-    std::string shortTermPath;
+    std::string shortTermName;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const std::string option = argv[arg];
@@ -86,7 +134,7 @@
         else if (option == "--seed")
             seed = NumberArgument(argv[arg + 1], 0, 1 << 30, "--seed");
         else if (option == "--short-term")
-            shortTermPath = argv[arg + 1];
+            shortTermName = argv[arg + 1];
         else
             FC_Fail("unknown option \"" + option + "\"");
     }
@@ -103,7 +151,9 @@
     if (!menus && scene.size() != 4)
         FC_Fail("a level is named by its four-character ID, or the menus by \"menus\"");
     const int frames = NumberArgument(argv[arg + 2], 1, 1000000, "FRAMES");
-    const fs::path outPath = fs::absolute(argv[arg + 3]);
+    const fs::path outPath = OutputPath(argv[arg + 3]);
+    const fs::path shortTermPath = shortTermName.empty() ? fs::path() : OutputPath(shortTermName);
+    CheckTwoFiles(outPath, shortTermPath);
 
     FC_StartHeadless(FC_MakeAppFolderOver(data.string()), Kit_AudioDevice::kVirtual);
     if (!U_Sound_IsAvailable())
@@ -131,14 +181,8 @@
     std::printf("%s: mix:           %s\n", kTool, SR_Loudness_Text(SR_Loudness_Measure(mix)).c_str());
     std::printf("%s: effects alone: %s\n", kTool, SR_Loudness_Text(SR_Loudness_Measure(effectsAlone)).c_str());
     std::printf("%s: music alone:   %s\n", kTool, SR_Loudness_Text(SR_Loudness_Measure(musicAlone)).c_str());
-    if (!shortTermPath.empty()) {
-        const std::vector<double> both = SR_Loudness_ShortTerm(mix, 0.1), alone = SR_Loudness_ShortTerm(musicAlone, 0.1);
-        std::ofstream out(shortTermPath, std::ios::trunc);
-        for (size_t i = 0; i < both.size() && i < alone.size(); ++i)
-            out << 3.0 + 0.1 * static_cast<double>(i) << ' ' << both[i] << ' ' << alone[i] << '\n';
-        if (!out)
-            FC_Fail("cannot write \"" + shortTermPath + "\"");
-    }
+    if (!shortTermPath.empty())
+        WriteShortTerm(shortTermPath, mix, musicAlone);
     FC_StopHeadless();
     return 0;
 }
